The slot repair promises that a run which is stopped, or which finds no recording, leaves the slot as it was, and that nothing is written before its walk over the chunks is over. The slot repair tests only follow repairs that finish, and the made-up device never refuses a read inside its bounds, so a failing card cannot be tried at all. Please cover a walk that is stopped, a blank slot, and a sector that cannot be read during the walk, checking both the result and that the slot is untouched. A half-done repair would damage a recording.

The interface of `SlotRepair` makes a promise about the runs that do not finish. `kStopped` and `kNotARecording` leave the slot as it was, and nothing is written before the walk is over. `kFailed` is weaker, because it allows a partly rewritten recording, but a failure during the walk comes before any write and should therefore leave the slot alone too. I want these tests to pin that down, because a premature write would hit a recording that the user is trying to save.

The obstacle is in `GeneratedSlot`. Its `ReadAt` passes the request to `zrtest::ReadSparse`, which answers `-EINVAL` only for a misaligned or out-of-range transfer, and then generates the heads of the sectors that were not written. A well-formed read inside the device always succeeds, so a test has no means of producing a medium error. The other two cases need no new device behaviour, since the `keepGoing` callback and the `written` map already give enough control.

I add one setting to the fixture, `unreadable`, which is a slot offset with -1 meaning that every sector reads. `GeneratedSlot` keeps a reference to it, as it already does for `heads` and `written`. The reference matters because the opener creates the device in `SetUp`, before a test body can choose an offset, and a copied value would stay at -1. I declare the member before `volume`, so that it outlives the device that refers to it.

I considered failing the nth read instead of a given sector. That would tie the test to how many reads the repair makes and how large they are, which is not part of its promise. With a fixed sector, any transfer that covers it fails, whether the walk reads one sector at a time or several. The answer is `-EIO`, because `BlockDevice` reports failures as minus an errno value, and I include `<cerrno>` directly for it.

The range check has to be exact at both ends. Take `unreadable` at 1536, so the bad sector starts at `kSlot + 1536`. Today a read of 512 bytes there returns 512 and the generated head. With the setting it returns `-EIO`. A read of 512 bytes at `kSlot + 1024` ends exactly where the bad sector starts, so it still returns 512, while a read of 1024 bytes from the same position covers the sector and fails. With -1 the condition is false for every request, and the device answers as it does now.

The read failure case uses four chunks that each fit in one sector, so their heads lie at 512, 1024, 1536 and 2048. I try offset 0 for the slot header, 512 and 1536 for chunk heads, and 2560 for the sector after the last chunk. The last one is worth having because the walk has to read that sector to learn that the chunks end there. If an unreadable sector were taken for the end, the new index would cut off whatever recording follows it. Each offset must give `kFailed` with `written` still empty.

For the stopped case the callback answers true twice and false from the third call on, so the walk has begun before it is told to stop. I lay 4096 chunks, which leaves plenty of walk after that point, and I do not assert an exact number of calls, because the interface only says that the callback is asked between chunks. An empty `written` is the strongest check here, since every write the device accepts ends up in that map.

The blank slot needs a small trick, because the generated header sector always reads "RIFF". Sectors in `written` take precedence over generated ones, so placing a zeroed sector at `kSlot` blanks the header, and with no heads laid the rest of the slot reads as zeros as well. The map then starts with one entry, so I check that it still has exactly one and that this sector is still all zeros. I leave out the frame count and `IndexPeak` in all three cases, because nothing is promised about them when a repair does not finish.

@@ -1,8 +1,10 @@
 // The repair of one slot on a device made up in memory, whose chunk heads are
 // generated from a list: the index it writes and how much of it the repair holds
-// while it builds it, for frame rates the card's data claims.
+// while it builds it, for frame rates the card's data claims; and that a repair
+// which ends before its walk is over writes nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,9 +34,15 @@
 
 class GeneratedSlot final : public platform::BlockDevice {
 public:
-    GeneratedSlot(const Heads& heads, std::map<int64_t, Sector>& written) : m_heads(heads), m_written(written) {}
+    GeneratedSlot(const Heads& heads, std::map<int64_t, Sector>& written, const int64_t& unreadable)
+        : m_heads(heads), m_written(written), m_unreadable(unreadable)
+    {
+    }
     int64_t ReadAt(void* buffer, int64_t n, int64_t position) override
     {
+        const int64_t bad = kSlot + m_unreadable;
+        if (m_unreadable >= 0 && position <= bad && bad < position + n)
+            return -EIO;
         const int64_t got = zrtest::ReadSparse(m_written, buffer, n, position, Size());
         for (int64_t done = 0; got > 0 && done < n; done += 512)
             if (!m_written.count(position + done))
@@ -66,6 +74,7 @@
 
     const Heads& m_heads;
     std::map<int64_t, Sector>& m_written;
+    const int64_t& m_unreadable;
 };
 
 uint32_t U32(const uint8_t* p)
@@ -80,7 +89,7 @@
     void SetUp() override
     {
         platform::SetDeviceOpener([this](const std::string&, platform::Access, int&) {
-            return std::make_unique<GeneratedSlot>(heads, written);
+            return std::make_unique<GeneratedSlot>(heads, written, unreadable);
         });
         ASSERT_TRUE(volume.Open("slot", -1));  // a path alone: no drive to match it against
     }
@@ -120,6 +129,7 @@
 
     Heads heads;
     std::map<int64_t, Sector> written;
+    int64_t unreadable = -1;  // slot offset of a sector whose reads fail; -1 none
     CardJobVolume volume;
 };
 
@@ -196,3 +206,35 @@
         EXPECT_LE(repair.IndexPeak(), room + 2);
     }
 }
+
+// The header, a chunk head, or the sector that would show the end of the chunks.
+TEST_F(SlotRepairTest, AReadFailureDuringTheWalkWritesNothing)
+{
+    const uint32_t dc = FourCC("00dc"), wb = FourCC("01wb");
+    Lay({{dc, 300}, {wb, 100}, {dc, 300}, {wb, 100}});
+    for (int64_t at : {0, 512, 1536, 2560}) {
+        SCOPED_TRACE(at);
+        unreadable = at;
+        SlotRepair repair(volume, kSlot, 30, [] { return true; });
+        EXPECT_EQ(repair.Run(), SlotRepair::Result::kFailed);
+        EXPECT_TRUE(written.empty());
+    }
+}
+
+TEST_F(SlotRepairTest, AWalkStoppedPartWayLeavesTheSlotAsItWas)
+{
+    Lay(std::vector<Chunk>(4096, Chunk{FourCC("00dc"), 300}));
+    int asked = 0;
+    SlotRepair repair(volume, kSlot, 30, [&asked] { return ++asked < 3; });
+    EXPECT_EQ(repair.Run(), SlotRepair::Result::kStopped);
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(SlotRepairTest, ABlankSlotIsNotARecordingAndStaysBlank)
+{
+    written[kSlot] = Sector{};  // in place of the generated "RIFF"
+    SlotRepair repair(volume, kSlot, 30, [] { return true; });
+    EXPECT_EQ(repair.Run(), SlotRepair::Result::kNotARecording);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[kSlot], Sector{});
+}
